`data::Summary` carries the data's decimal scale and Q1 and Q3 as whole numbers of units, and the fences are compared with these rather than with the binary values. The quartile, fence and generated-class tests do not check them directly, so a wrong scale or unit count could pass while the texts look right. Please have those tests state the expected scale, and the expected units where they check quartiles. Also cover data with mixed decimals, multiples of ten, half-sums on both sides of zero, fences in hundredths and below zero, and fences finer than the data.

The quartile tests compare `s.q1`, `s.median`, `s.q3` and `s.iqr` as text through `rt::FloatToStr`, and then compare the median with `data::medianOf`. That pins what the summary table shows. `Summary` also has `decimals`, `q1Units` and `q3Units`, and the header says that the fences are compared with the units in whole numbers, not in binary. None of the assertions in these tests reads those three members.

The gap matters because the text checks cannot reveal a fault there. Take the `heights_iqr` case. Its values have one decimal, so the scale is 1 and a unit is 0.01. Q1 is 155.25, which is 15525 units, and Q3 is 163.85, which is 16385 units. If `q1Units` came out as 15524, the present case would still pass, because it looks only at "155.25", "159.2", "163.85" and "8.6". With the new fields, the case expects 1, 15525 and 16385, and the same fault fails on the `q1Units` line.

The fence cases do exercise the units, but only through their effect on the whiskers. An outlier far beyond a fence stays an outlier even when the fence is slightly wrong. `beyond` has 40 against an upper fence of 23, so a unit error of moderate size changes nothing there. The cases with a value exactly on a fence are more sensitive, but even they say only that something is off, not which member is wrong.

There is a second weakness in the fence table. The `no_decimal_scale` case relies on its data having no exact scale, so that the comparison runs in extended precision. Only a comment says so. If the scale detection changed and gave those values a scale, the expected whiskers could still come out right, and the extended comparison would lose its coverage without anyone noticing. Expecting `decimals` to be -1 there turns the comment into a check.

I therefore put the expected values into the two parameter structs. `QuartileCase` gets `decimals`, `q1Units` and `q3Units`, and `FenceCase` gets `decimals`. The alternative is a separate test with a handful of inputs of its own, but that would repeat the data sets and leave the existing cases as blind as before. Computing the expected units from the expected texts inside the test body is also possible. I prefer literals, because a reader can check 15525 against "155.25" at a glance and the test needs no conversion code that could itself be wrong.

I give the new members no default values. With a default scale of 0, a new case with decimal data would fail in a confusing way, and a default that meant "do not check" would let cases opt out silently. Stating the numbers in each row makes the table a little wider, but each row is then complete.

The units follow directly from the header's definition: with scale d, they are whole numbers of 10^-(d + 1). Whole-number data has d = 0, so Q1 = 1.5 is 15 units and Q3 = 3.5 is 35 in the `four` case. The extra decimal exists because a quartile may be half the sum of two values. In the `negative` case Q1 is -5, so the expected unit count is -50, and Q3 is 0.

Three new quartile cases cover shapes that the table lacks. The first mixes decimals: 1, 2.5, 3.25 and 4 have at most two, so the scale is 2 and a unit is 0.001. Q1 is 1.75 and Q3 is 3.625, which gives 1750 and 3625 units and an IQR of 1.875. This fails if the scale is taken from the first value instead of from the one with the most decimals.

The second is 10, 20, 30 and 40, whose trailing zeros must not lower the scale below 0. In this structure -1 means that no exact scale exists, so confusing the two would send ordinary data to the extended comparison. The third has half-sums on both sides of zero: -1.5, -1.2, -0.3 and 0.4 give Q1 = -1.35 and Q3 = 0.05, which is -135 and 5 units, with an IQR of 1.4.

The fence table has cases on the fence in units and in tenths, but none in hundredths and none whose data lies below zero. For 0.05 three times, 0.06, 0.07 three times and 0.1, Q1 is 0.05 and Q3 is 0.07. The upper fence is 0.07 + 1.5 x 0.02, which is exactly 0.1, so the value 0.1 must be an outlier. That value also has fewer decimals than the scale of 2, so it has to be brought to the common scale before the comparison. The mirrored tenths put -1 exactly on the lower fence, with whiskers from -0.7 to -0.5.

One more fence case uses whole numbers whose fences are not whole. The sorted values 7, 10, 11, 11, 12, 13, 13 and 17 give Q1 = 10.5 and Q3 = 13, hence an IQR of 2.5 and fences at 6.75 and 16.75. The 7 stays inside by a quarter, and the 17 is outside by a quarter. Rounding the fences to the nearest whole number would make both values outliers, so this case pins the two extra decimals that the header promises for the fences.

The generated classes already compute the medians of the two halves in hundredths, with integers only, and subtract them for the IQR. Hundredths are exactly the units of one-decimal data, so I name the two medians `q1` and `q3` and compare them with `s.q1Units` and `s.q3Units`. The IQR check keeps its meaning, because `q3 - q1` is the same difference as before. The scale check expects 1, which assumes that each class contains at least one height with a non-zero tenth. With 28 or more heights per class and a fixed seed, that is practically certain.

I leave the units unchecked where the scale is -1. The header gives them a meaning only when the scale is at least 0, and a test that demanded 0 there would fix something that nobody promises. For this reason `FenceCase` gets the scale alone, while the units are pinned by the quartile cases and the generated classes.

The existing expectations keep their values, and the whisker checks stay as they are. The new fields go at the end of each struct, so the earlier initialisers keep their positions. The expected numbers come from the definitions in the header and from arithmetic by hand, so a failure would point to a real disagreement with the documented meaning of these members.

@@ -30,6 +30,8 @@
     const char *name;
     std::vector<double> values;     // in any order
     const char *q1, *q2, *q3, *iqr; // as the summary table writes them
+    int decimals;                   // the data's decimal scale d
+    std::int64_t q1Units, q3Units;  // Q1 and Q3 in units of 10^-(d + 1)
 };
 
 class Quartiles : public ::testing::TestWithParam<QuartileCase> {};
@@ -42,6 +44,10 @@
     EXPECT_EQ(rt::FloatToStr(s.median), c.q2);
     EXPECT_EQ(rt::FloatToStr(s.q3), c.q3);
     EXPECT_EQ(rt::FloatToStr(s.iqr), c.iqr);
+    // The exact whole numbers that the fences are compared with.
+    EXPECT_EQ(s.decimals, c.decimals);
+    EXPECT_EQ(s.q1Units, c.q1Units);
+    EXPECT_EQ(s.q3Units, c.q3Units);
     // The median is the representative values' median.
     EXPECT_EQ(s.median, data::medianOf(c.values.data(), c.values.size()));
 }
@@ -49,27 +55,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quartiles,
     ::testing::Values(
-        QuartileCase{"one", {7}, "7", "7", "7", "0"}, QuartileCase{"two", {4, 1}, "1", "2.5", "4", "3"},
-        QuartileCase{"three", {3, 1, 2}, "1", "2", "3", "2"},
-        QuartileCase{"four", {1, 2, 3, 4}, "1.5", "2.5", "3.5", "2"},
-        QuartileCase{"five", {5, 4, 3, 2, 1}, "1.5", "3", "4.5", "3"},
-        QuartileCase{"eight", {1, 2, 3, 4, 5, 6, 7, 8}, "2.5", "4.5", "6.5", "4"},
+        QuartileCase{"one", {7}, "7", "7", "7", "0", 0, 70, 70},
+        QuartileCase{"two", {4, 1}, "1", "2.5", "4", "3", 0, 10, 40},
+        QuartileCase{"three", {3, 1, 2}, "1", "2", "3", "2", 0, 10, 30},
+        QuartileCase{"four", {1, 2, 3, 4}, "1.5", "2.5", "3.5", "2", 0, 15, 35},
+        QuartileCase{"five", {5, 4, 3, 2, 1}, "1.5", "3", "4.5", "3", 0, 15, 45},
+        QuartileCase{"eight", {1, 2, 3, 4, 5, 6, 7, 8}, "2.5", "4.5", "6.5", "4", 0, 25, 65},
         // The textbook's nine values: the middle 7 belongs to neither half.
-        QuartileCase{"nine", {2, 3, 5, 6, 7, 8, 9, 10, 12}, "4", "7", "9.5", "5.5"},
-        QuartileCase{"ten", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, "3", "5.5", "8", "5"},
-        QuartileCase{"eleven", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "3", "6", "9", "6"},
-        QuartileCase{"ties", {5, 5, 5, 5, 6, 6, 9}, "5", "5", "6", "1"},
-        QuartileCase{"negative", {-3, -1, -7, 2, 0, -5}, "-5", "-2", "0", "5"},
-        QuartileCase{"one_decimal", {36.5, 35.8, 36.1, 37.2, 36.9, 36.4}, "36.1", "36.45", "36.9", "0.8"},
+        QuartileCase{"nine", {2, 3, 5, 6, 7, 8, 9, 10, 12}, "4", "7", "9.5", "5.5", 0, 40, 95},
+        QuartileCase{"ten", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, "3", "5.5", "8", "5", 0, 30, 80},
+        QuartileCase{"eleven", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "3", "6", "9", "6", 0, 30, 90},
+        QuartileCase{"ties", {5, 5, 5, 5, 6, 6, 9}, "5", "5", "6", "1", 0, 50, 60},
+        QuartileCase{"negative", {-3, -1, -7, 2, 0, -5}, "-5", "-2", "0", "5", 0, -50, 0},
+        // Trailing zeros before the decimal point do not lower the scale below 0.
+        QuartileCase{"tens", {10, 20, 30, 40}, "15", "25", "35", "20", 0, 150, 350},
+        QuartileCase{"one_decimal",
+                     {36.5, 35.8, 36.1, 37.2, 36.9, 36.4},
+                     "36.1",
+                     "36.45",
+                     "36.9",
+                     "0.8",
+                     1,
+                     3610,
+                     3690},
+        // The value with the most decimals sets the scale for all of them.
+        QuartileCase{"mixed_decimals", {1, 2.5, 3.25, 4}, "1.75", "2.875", "3.625", "1.875", 2, 1750, 3625},
+        // Half-sums below and above zero.
+        QuartileCase{"around_zero", {-1.5, -1.2, -0.3, 0.4}, "-1.35", "-0.75", "0.05", "1.4", 1, -135, 5},
         // (0.1 + 0.2) / 2 in extended precision, rounded once: the double nearest 0.15.
-        QuartileCase{"binary_halves", {0.1, 0.2}, "0.1", "0.15", "0.2", "0.1"},
+        QuartileCase{"binary_halves", {0.1, 0.2}, "0.1", "0.15", "0.2", "0.1", 1, 10, 20},
         // 163.85 as a half-sum is not the double nearest 163.85: the IQR is the exact decimal.
         QuartileCase{"heights_iqr",
                      {150.1, 155.2, 155.3, 158.0, 160.4, 163.8, 163.9, 170.2},
                      "155.25",
                      "159.2",
                      "163.85",
-                     "8.6"}),
+                     "8.6",
+                     1,
+                     15525,
+                     16385}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Summary, RowsInTheTablesOrderWithRangeMeanAndSpread) {
@@ -96,6 +120,7 @@
     std::vector<double> values;
     double low, high;             // where the whiskers end
     std::vector<double> outliers; // ascending
+    int decimals;                 // the data's decimal scale, -1 for none
 };
 
 class Fences : public ::testing::TestWithParam<FenceCase> {};
@@ -104,6 +129,8 @@
     const FenceCase &c = GetParam();
     std::vector<double> sorted;
     const data::Summary s = data::summarise(setOf(c.values), &sorted);
+    // The scale decides how the fences are compared: in whole numbers, or without one in extended precision.
+    EXPECT_EQ(s.decimals, c.decimals);
     const data::Whiskers plain = data::whiskersOf(s, sorted, false);
     EXPECT_EQ(plain.low, s.minimum);
     EXPECT_EQ(plain.high, s.maximum);
@@ -118,25 +145,46 @@
     Cases, Fences,
     ::testing::Values(
         // Q1 10.5, Q3 15.5, IQR 5: fences 3 and 23.
-        FenceCase{"beyond", {40, 1, 10, 11, 12, 13, 14, 15, 16}, 10, 16, {1, 40}},
-        FenceCase{"exactly_on_both", {3, 10, 11, 12, 13, 14, 15, 16, 23}, 10, 16, {3, 23}},
-        FenceCase{"inside_both", {4, 10, 11, 12, 13, 14, 15, 16, 22}, 4, 22, {}},
+        FenceCase{"beyond", {40, 1, 10, 11, 12, 13, 14, 15, 16}, 10, 16, {1, 40}, 0},
+        FenceCase{"exactly_on_both", {3, 10, 11, 12, 13, 14, 15, 16, 23}, 10, 16, {3, 23}, 0},
+        FenceCase{"inside_both", {4, 10, 11, 12, 13, 14, 15, 16, 22}, 4, 22, {}, 0},
+        // Q1 10.5, Q3 13, IQR 2.5: fences 6.75 and 16.75, two decimals finer than the data.
+        FenceCase{"fences_finer_than_the_data", {17, 13, 13, 12, 11, 11, 10, 7}, 7, 13, {17}, 0},
         // Q1 0.5, Q3 0.7: 0.7 + 1.5 x 0.2 is 1.0 exactly, though not in binary; the same data times ten
         // gets the same answer.
-        FenceCase{"on_the_fence_in_tenths", {0.5, 0.5, 0.5, 0.6, 0.7, 0.7, 0.7, 1.0}, 0.5, 0.7, {1.0}},
-        FenceCase{"on_the_fence_in_units", {5, 5, 5, 6, 7, 7, 7, 10}, 5, 7, {10}},
-        FenceCase{"just_inside_in_tenths", {0.5, 0.5, 0.5, 0.6, 0.7, 0.7, 0.7, 0.9}, 0.5, 0.9, {}},
+        FenceCase{"on_the_fence_in_tenths", {0.5, 0.5, 0.5, 0.6, 0.7, 0.7, 0.7, 1.0}, 0.5, 0.7, {1.0}, 1},
+        FenceCase{"on_the_fence_in_units", {5, 5, 5, 6, 7, 7, 7, 10}, 5, 7, {10}, 0},
+        FenceCase{"just_inside_in_tenths", {0.5, 0.5, 0.5, 0.6, 0.7, 0.7, 0.7, 0.9}, 0.5, 0.9, {}, 1},
+        // The same data by ten: the value on the fence has fewer decimals than the others.
+        FenceCase{"on_the_fence_in_hundredths",
+                  {0.05, 0.05, 0.05, 0.06, 0.07, 0.07, 0.07, 0.1},
+                  0.05,
+                  0.07,
+                  {0.1},
+                  2},
+        // The tenths mirrored: -0.7 - 1.5 x 0.2 is -1.0, on the lower fence.
+        FenceCase{"on_the_lower_fence_below_zero",
+                  {-0.5, -0.5, -0.5, -0.6, -0.7, -0.7, -0.7, -1.0},
+                  -0.7,
+                  -0.5,
+                  {-1.0},
+                  1},
         // Q1 = Q3: the fences are the box itself, whose values are no outliers.
-        FenceCase{"no_spread", {1, 5, 5, 5, 5, 5, 9}, 5, 5, {1, 9}},
+        FenceCase{"no_spread", {1, 5, 5, 5, 5, 5, 9}, 5, 5, {1, 9}, 0},
         FenceCase{"no_spread_runs_of_outliers_both_sides",
                   {9, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 8, 2, 3},
                   5,
                   5,
-                  {1, 2, 3, 8, 9}},
-        FenceCase{"one_value", {2.5}, 2.5, 2.5, {}},
+                  {1, 2, 3, 8, 9},
+                  0},
+        FenceCase{"one_value", {2.5}, 2.5, 2.5, {}, 1},
         // Beyond 15 decimals there is no exact scale: the fences are compared in extended precision.
-        FenceCase{
-            "no_decimal_scale", {1e-20, 2e-20, 3e-20, 4e-20, 5e-20, 6e-20, 1e-18}, 1e-20, 6e-20, {1e-18}}),
+        FenceCase{"no_decimal_scale",
+                  {1e-20, 2e-20, 3e-20, 4e-20, 5e-20, 6e-20, 1e-18},
+                  1e-20,
+                  6e-20,
+                  {1e-18},
+                  -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Classes of one-decimal heights as a teacher generates them: the range has at most one decimal and the IQR
@@ -177,10 +225,14 @@
         std::sort(tenths.begin(), tenths.end());
         const data::Summary s = data::summarise(setOf(values));
         const std::size_t half = n / 2;
-        const long long iqr =
-            medianHundredths(tenths.data() + (n - half), half) - medianHundredths(tenths.data(), half);
+        const long long q1 = medianHundredths(tenths.data(), half);
+        const long long q3 = medianHundredths(tenths.data() + (n - half), half);
         SCOPED_TRACE("class " + std::to_string(classNo));
         EXPECT_EQ(rt::FloatToStr(s.range), decimalText(tenths.back() - tenths.front(), 1));
-        EXPECT_EQ(rt::FloatToStr(s.iqr), decimalText(iqr, 2));
+        EXPECT_EQ(rt::FloatToStr(s.iqr), decimalText(q3 - q1, 2));
+        // One decimal in the data: the quartiles' units are hundredths.
+        EXPECT_EQ(s.decimals, 1);
+        EXPECT_EQ(s.q1Units, q1);
+        EXPECT_EQ(s.q3Units, q3);
     }
 }
